The terminal display tests begin on an 80x25 pseudo-terminal, so nothing checks what a display does when the window already has another size at start-up. A user whose window is larger, has 24 rows, or is too small meets that case first. Let a test choose the size its terminal starts with, keeping 80x25 where none is given. Cover a centred start, the one-row pan at 24 rows, the request for a larger window at 79x25 and 80x23, mouse presses on the centred and panned screens, and text returning after graphics on a larger terminal.

The `PtyRig` constructor takes no arguments. It opens the pty, calls `setSize(master_, 80, 25)` and starts the reader thread. Its `term` member is default-constructed, which gives an emulator of 80 columns and 25 rows. A display constructed directly on a new rig therefore finds exactly the size of the PC screen, where the column and row offsets are both zero and every row fits.

That is the least demanding geometry for this class. `TerminalRenderer` centres the 80x25 screen on a larger terminal, pans it by one row at 24 rows, and asks for a larger window below 80x24. `KeyDecoder` has a mouse origin, so that a report in terminal cells comes back as a screen cell. On an 80x25 terminal a display that ignored the offsets would look the same as one that applied them.

The rig does have `resize()`, and the checks just before the graphics test show that a window size change is exercised. A change of size is not the same as a start at that size, though. A resize reaches the display after it has set itself up and probably drawn once, whereas a user who opens the program in a large window goes through the first frame with nothing drawn before it. I want tests in which the display has known no other size.

I could call `rig.resize(100, 31)` between declaring the rig and declaring the display. That would work, but each test would have to remember the order, and the rig would still be built at a size that the test does not want. Constructor parameters state the size on the line that makes the rig. With defaults of 80 and 25, the existing `PtyRig rig;` declarations keep compiling and keep their size. I mark the constructor `explicit` because a lone integer should not turn into a rig.

The emulator has to agree with the pty. If only the pty became 100x31, the display would address columns and rows that an 80x25 emulator does not have, and the failures would come from the rig. So the constructor builds `term` from the same `cols` and `rows` that it passes to `setSize`. `term` is declared before the private members, so it is initialised first and depends on none of them. The size is still set before a display can ask for it, and the thread still starts last.

For the larger terminal I choose 100x31. The spare room is 20 columns and 6 rows, so the offsets are 10 and 3. They differ from each other, so a mix-up of columns and rows shows. Screen cell 1,1 lands on terminal cell 11,4, and screen cell 80,25 lands on 90,28. Under the present constructor the same `showText()` puts cell 1,1 on 1,1. The test checks both corners, the neighbours just outside the bottom right corner, the blank row above the screen, and the cursor, because each could be misplaced separately.

The cursor check needs care, since `EmulatedTerminal::cursor()` counts from zero while `cell()` counts from one. With the text cursor at column 7 of row 1, the terminal cursor stands at column 17 of row 4, which `cursor()` reports as column 16 and row 3. The surround should also have the terminal's own background, which `cell()` reports as -1, while the first cell of a text in attribute 0x4E has background 1.

At 80x24 one screen row has to be hidden, and the row with the text cursor stays in view. I put the cursor on row 25 first. Screen row 2 is then on terminal row 1 and the status line is on terminal row 24. Moving the cursor to row 1 and showing the screen again must bring the menu back to the top and put screen row 24 at the bottom. The renderer also draws a marker in the last column, so I compare only the beginnings of rows and leave the marker's shape to the renderer's own tests, which probably cover it.

The request for a larger window deserves its boundary sizes. 79x25 is one column short and 80x23 is one row short, so each dimension fails alone. Together with the 80x24 test, which shows the real screen, they pin the row limit from both sides. Growing the rig to 80x25 and calling `showText()` with the same screen must then show the text, which proves that the request does not remain once there is room.

Mouse presses are the part of the geometry that a picture of the screen cannot check. On 100x31 a report of 90;28 must give screen cell 80,25. On 80x24 with the cursor on row 25, a report of 5;24 must give 5,25, while with the cursor on row 1 the same report must give 5,24. That last pair matters most, because identical bytes have to mean different rows depending on the pan.

A press in the surround has no screen cell of its own. The decoder's contract is that reports are kept inside the screen, so 3;2 becomes 1,1 and 100;31 becomes 80,25. I include both, one at each end, since a missing clamp would pass a column or row outside the 80x25 screen to the program.

I give every press its own rig and display instead of sending several to one display. The decoder remembers which buttons are held, so a row of presses without releases would mix button state into a test about position. A table with a fresh rig per row keeps the cases independent, and `SCOPED_TRACE` names the terminal size and the expected cell when one fails.

The last case is the return from graphics. A picture is drawn over the whole terminal, while the text screen covers only its middle at 100x31. Rewriting the 80x25 cells alone would be enough at 80x25 but would leave parts of the picture in the margins here. So I show text, a frame cleared to colour 15, and text again, and then expect the first and last rows to be blank, the menu row to hold nothing but the menu, and the left and right margins to be back in the default background.

The tests keep the existing order of `showText()`, `sync()` and then a look at `term`, and the rig is declared before the display, so destruction order is unchanged. `size()` is read after `showText()`, because that call has to know the terminal's size to place the screen. The opening comment of the file gains a sentence about the rig's size, since a reader meeting `PtyRig rig(100, 31)` should know what a bare rig means. No display code has to change, as these cases describe what its headers already promise.

@@ -4,7 +4,8 @@
  * and sync() feeds them to term; a test must therefore sync() between a display call and a look at
  * term. Keys go the other way, from type() on the master to readEvent() on the slave. The rig is
  * declared before the display, so the display is destroyed first, while its terminal is still open
- * and read. The ending-signal test forks a child on its own pty instead.
+ * and read. A rig is 80x25 unless the test gives it another size, which the display then finds when
+ * it starts. The ending-signal test forks a child on its own pty instead.
  */
 #include "platform/term/terminal_display.h"
 
@@ -61,10 +62,10 @@
 class PtyRig {
 public:
     // The size is set before any display can ask for it, and the thread starts last because it
-    // reads master_.
-    PtyRig() {
+    // reads master_. The pty and the emulator get the same size.
+    explicit PtyRig(int cols = 80, int rows = 25) : term(cols, rows) {
         if (openpty(&master_, &slave_, nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
-        setSize(master_, 80, 25);
+        setSize(master_, cols, rows);
         reader_ = std::thread([this] { readLoop(); });
     }
     // The thread is joined before master_ is closed, so it never polls a closed descriptor.
@@ -121,6 +122,7 @@
         term.resize(cols, rows);
     }
 
+    // As large as the pty from the start; resize() keeps the two together.
     EmulatedTerminal term;
 
 private:
@@ -203,6 +205,31 @@
     EXPECT_EQ(after.c_oflag, before.c_oflag);
 }
 
+TEST(TerminalDisplay, StartsCentredOnALargerTerminal) {
+    PtyRig rig(100, 31);
+    TerminalDisplay display(rig.slave(), rig.slave(), testOptions());
+    TextScreen s;
+    s.fill(1, 1, 80, 25, 0xB1, 0x17);
+    s.write(1, 1, "ledger", 0x4E);
+    s.gotoXY(7, 1);
+    display.showText(s, MousePointer{});
+    rig.sync();
+    EXPECT_EQ(display.size().cols, 100);
+    EXPECT_EQ(display.size().rows, 31);
+    // Half the spare room is (100-80)/2 = 10 columns and (31-25)/2 = 3 rows, so the screen covers
+    // the terminal's cells 11,4 to 90,28.
+    EXPECT_EQ(rig.term.rowText(3), std::string(100, ' '));
+    EXPECT_EQ(rig.term.rowText(4).substr(0, 16), std::string(10, ' ') + "ledger");
+    EXPECT_EQ(rig.term.cell(10, 4).bg, -1);  // the terminal's own background
+    EXPECT_EQ(rig.term.cell(11, 4).bg, 1);
+    EXPECT_EQ(rig.term.cell(90, 28).ch, U'\u2592');
+    EXPECT_EQ(rig.term.cell(91, 28).ch, U' ');
+    EXPECT_EQ(rig.term.cell(90, 29).ch, U' ');
+    // The cursor moves with the screen; cursor() counts from zero.
+    EXPECT_EQ(rig.term.cursor().col, 16);
+    EXPECT_EQ(rig.term.cursor().row, 3);
+}
+
 TEST(TerminalDisplay, ReadsKeysAndMouseFromTheTerminal) {
     PtyRig rig;
     TerminalDisplay display(rig.slave(), rig.slave(), testOptions());
@@ -224,6 +251,40 @@
     EXPECT_EQ(e.mouse.button, MouseButton::Left);
     EXPECT_EQ(e.mouse.col, 12);
     EXPECT_EQ(e.mouse.row, 7);
+}
+
+TEST(TerminalDisplay, MousePressesAreTakenBackToScreenCells) {
+    struct Press {
+        int cols, rows;  // the terminal
+        int cursorRow;   // decides which row is hidden on 24 rows
+        const char* report;
+        int col, row;  // the screen cell
+    };
+    const Press presses[] = {
+        {100, 31, 1, "\x1b[<0;11;4M", 1, 1},
+        {100, 31, 1, "\x1b[<0;90;28M", 80, 25},
+        // In the surround: the nearest cell of the screen.
+        {100, 31, 1, "\x1b[<0;3;2M", 1, 1},
+        {100, 31, 1, "\x1b[<0;100;31M", 80, 25},
+        // The same report means another row once the screen is panned.
+        {80, 24, 1, "\x1b[<0;5;24M", 5, 24},
+        {80, 24, 25, "\x1b[<0;5;24M", 5, 25},
+    };
+    // Each press has its own display, so no button is still held from the one before.
+    for (const Press& p : presses) {
+        SCOPED_TRACE(::testing::Message() << p.cols << "x" << p.rows << " to " << p.col << "," << p.row);
+        PtyRig rig(p.cols, p.rows);
+        TerminalDisplay display(rig.slave(), rig.slave(), testOptions());
+        TextScreen s;
+        s.gotoXY(1, p.cursorRow);
+        display.showText(s, MousePointer{});
+        rig.type(p.report);
+        const InputEvent e = display.readEvent();
+        ASSERT_EQ(e.kind, InputEvent::Kind::Mouse);
+        EXPECT_EQ(e.mouse.button, MouseButton::Left);
+        EXPECT_EQ(e.mouse.col, p.col);
+        EXPECT_EQ(e.mouse.row, p.row);
+    }
 }
 
 TEST(TerminalDisplay, EndedInputEndsTheProgram) {
@@ -302,6 +363,51 @@
     EXPECT_EQ(rig.term.cell(1, 1).ch, U'\u2592');
 }
 
+TEST(TerminalDisplay, TwentyFourRowsKeepTheCursorRowInView) {
+    PtyRig rig(80, 24);
+    TerminalDisplay display(rig.slave(), rig.slave(), testOptions());
+    TextScreen s;
+    s.write(1, 1, "menu", 0x07);
+    s.write(1, 2, "names", 0x07);
+    s.write(1, 24, "totals", 0x07);
+    s.write(1, 25, "status", 0x4E);
+    // Only the beginnings of rows are compared: the last column may hold the marker of the hidden
+    // row.
+    s.gotoXY(1, 25);
+    display.showText(s, MousePointer{});
+    rig.sync();
+    EXPECT_EQ(rig.term.rowText(1).substr(0, 5), "names");
+    EXPECT_EQ(rig.term.rowText(24).substr(0, 6), "status");
+
+    s.gotoXY(1, 1);
+    display.showText(s, MousePointer{});
+    rig.sync();
+    EXPECT_EQ(rig.term.rowText(1).substr(0, 4), "menu");
+    EXPECT_EQ(rig.term.rowText(24).substr(0, 6), "totals");
+}
+
+TEST(TerminalDisplay, StartsWithTheRequestOnATooSmallTerminal) {
+    // One column short, then one row short of the 80x24 the screen needs.
+    for (const bool narrow : {true, false}) {
+        SCOPED_TRACE(narrow ? "79x25" : "80x23");
+        const int cols = narrow ? 79 : 80;
+        PtyRig rig(cols, narrow ? 25 : 23);
+        TerminalDisplay display(rig.slave(), rig.slave(), testOptions());
+        TextScreen s;
+        s.write(30, 12, "grade book", 0x4E);
+        display.showText(s, MousePointer{});
+        rig.sync();
+        EXPECT_EQ(rig.term.rowText(1).substr(0, 20), "Please make this win");
+        EXPECT_EQ(rig.term.rowText(12), std::string(static_cast<std::size_t>(cols), ' '));
+
+        rig.resize(80, 25);
+        display.showText(s, MousePointer{});
+        rig.sync();
+        EXPECT_EQ(rig.term.rowText(1), std::string(80, ' '));
+        EXPECT_EQ(rig.term.rowText(12).substr(29, 10), "grade book");
+    }
+}
+
 TEST(TerminalDisplay, TextComesBackWholeAfterGraphics) {
     PtyRig rig;
     TerminalDisplay display(rig.slave(), rig.slave(), testOptions());
@@ -325,6 +431,32 @@
     // The line at y 240 of 480 crosses the middle of the picture, around row 13 of 25. That row is
     // empty in the text screen, so any remains of the picture would show here.
     EXPECT_EQ(rig.term.rowText(13), std::string(80, ' '));
+}
+
+TEST(TerminalDisplay, NoPictureStaysAroundTheCentredText) {
+    PtyRig rig(100, 31);
+    TerminalDisplay display(rig.slave(), rig.slave(), testOptions());
+    TextScreen s;
+    s.write(1, 1, "menu", 0x07);
+    display.showText(s, MousePointer{});
+    rig.sync();
+    EXPECT_EQ(rig.term.rowText(4).substr(10, 4), "menu");
+
+    Framebuffer frame(640, 480);
+    frame.clear(15);
+    display.showGraphics(frame);
+    rig.sync();
+    EXPECT_NE(rig.term.rowText(4).substr(10, 4), "menu");
+
+    // The picture had the whole terminal, the text has only its middle: the surround must be
+    // cleared as well.
+    display.showText(s, MousePointer{});
+    rig.sync();
+    EXPECT_EQ(rig.term.rowText(1), std::string(100, ' '));
+    EXPECT_EQ(rig.term.rowText(4), std::string(10, ' ') + "menu" + std::string(86, ' '));
+    EXPECT_EQ(rig.term.rowText(31), std::string(100, ' '));
+    EXPECT_EQ(rig.term.cell(1, 16).bg, -1);
+    EXPECT_EQ(rig.term.cell(100, 16).bg, -1);
 }
 
 TEST(TerminalDisplay, BellRingsTheTerminal) {
